A replacement bitmap for the first tray menu item is drawn wrongly when it has an alpha channel. If the bottom-left pixel is fully transparent, the picture's opaque black pixels can vanish. If the alpha is zero throughout, the item's picture is blank. A bitmap with real transparency should be drawn by its own alpha alone. Any other bitmap should be drawn transparent in its bottom-left colour, as opaque bitmaps are today.

LoadObnovit1Picture takes the colour of the bottom-left pixel, builds a mask from it with createMaskFromColor, and sets that mask on the pixmap. This is right for a bitmap without alpha. It goes wrong for a 32-bit one with an alpha mask, which Qt's BMP reader can return as ARGB32. The cause is transparent.rgb(), which always returns the colour with alpha 255, while createMaskFromColor compares whole 32-bit values, alpha included.

Take a picture with a soft edge, whose bottom-left pixel is 0x00000000 and whose outline is opaque black, 0xff000000. Today rgb() turns the corner into 0xff000000, so the mask matches the outline instead of the background and cuts the outline out. Now take a bitmap whose writer left every alpha byte at zero, with a corner of 0x00ff00ff and a figure of 0x00c00000. The mask colour becomes 0xffff00ff, which no pixel equals, so nothing is masked, but every pixel already has alpha zero and the item's picture is blank. With the new code the first bitmap goes into the pixmap with its alpha untouched, so the outline stays. The second loses its meaningless alpha, its magenta corner colour is masked out, and the figure is drawn opaque.

Passing rgba() instead of rgb() would be the smallest remedy. It would save the black outline, but it would leave the second bitmap blank, and it would still apply a colour key to a picture that already says which pixels are transparent. Testing hasAlphaChannel() alone is not enough either, because it is also true for an ARGB32 image whose pixels are all opaque. Such a bitmap gets its corner colour masked today and should keep that. So I look at the alpha values: they count as the picture's own transparency when at least one pixel is above zero and at least one is below 255. Otherwise I convert the image to RGB32, after which the comparison depends on the colour alone.

One result changes beyond the two faults. A bitmap with real transparency and an opaque bottom-left pixel has that corner's colour masked today, on top of its alpha, and in future it keeps those pixels. I think that is correct, since the alpha already describes the shape. A bitmap that is zero in every byte stays blank, because its black corner colour then masks the whole picture. The scan visits each pixel at most once and only for images with an alpha channel, which is cheap for a menu picture. The null check comes before all this, so the bottom-left pixel always exists.

A test should write small BMP files with an explicit alpha mask and inspect the item's icon. It should cover a black outline around a transparent corner, alpha zero throughout with a coloured corner, and alpha 255 throughout. A plain 24-bit file should accompany them, to pin that the corner colour is still transparent there. The files probably have to be built byte by byte, because Qt's own BMP writer probably drops the alpha.

@@ -47,6 +47,35 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the alpha channel of a bitmap says which pixels show. Some programs
+// write one that is zero or opaque throughout, which says nothing.
+bool HasOwnTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    bool shows = false;
+    bool seeThrough = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            shows = shows || alpha > 0;
+            seeThrough = seeThrough || alpha < 255;
+        }
+    return shows && seeThrough;
+}
+
+// A menu bitmap as it is drawn: by its own transparency if it has one,
+// otherwise transparent in the colour of its bottom-left pixel.
+QPixmap MenuPicture(const QImage& image) {
+    if (HasOwnTransparency(image))
+        return QPixmap::fromImage(image);
+    // The mask compares whole pixels: without alpha only the colour counts.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb transparent = opaque.pixel(0, opaque.height() - 1);
+    QPixmap picture = QPixmap::fromImage(opaque);
+    picture.setMask(QBitmap::fromImage(opaque.createMaskFromColor(transparent)));
+    return picture;
 }
 
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption,
@@ -228,11 +257,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return QStringLiteral("Obrázek %1 nelze načíst: %2").arg(path, reader.errorString());
-    // Menu bitmaps are drawn transparent in the colour of their bottom-left pixel.
-    QPixmap picture = QPixmap::fromImage(image);
-    const QColor transparent = image.pixelColor(0, image.height() - 1);
-    picture.setMask(QBitmap::fromImage(image.createMaskFromColor(transparent.rgb())));
-    Obnovit1->setIcon(QIcon(picture));
+    Obnovit1->setIcon(QIcon(MenuPicture(image)));
     return std::nullopt;
 }
 
